On the gathered binary channel, opening an output checks only that the file name is well formed. If a folder already holds the name, or no file can be created in the output folder, open still reports success. The tracer then computes the whole curve, and the refusal comes only at close, when the rows are lost.

Opening a gathered output should fail straight away, with its message, in the cases where the text and streamed channels already fail at open. The finished file must still appear whole at close, and an abandoned curve must leave nothing under its name. A temporary file beside the target during the trace is acceptable.

The gathered channel treats open differently from the other file channels. For kBinaryGathered, open sets failed_ from OutputFiles::isValidName and returns. It touches file_ only when the name is invalid, and then only so that file_.open prints the refusal. The text and streamed channels call file_.open with a real mode and return its result, so for them a true result means that a file exists to write to.

The comment in that branch states the right intention, which is to refuse a bad name now and not after the trace. The test is too narrow for it, because a well-formed name can still be unusable. A folder may hold the name, the output folder may not be writable, or the name may hold a file that this system did not write. A check of the characters in the name detects none of these.

All of them surface in close, where OutputFiles::writeWholeFile makes its first attempt to create the file. By then the curve has been computed. When the write fails, gathered_ is cleared and released anyway, so the rows are gone and the user has to repeat the trace. The header of the class promises that open returns false when the file cannot be created, so the gathered channel also falls short of its own contract.

Take a spinodal-like curve with 12 values per row and 500 rows, written to curve.bin, where curve.bin is an existing folder. Today isValidName accepts the name, failed_ is false and open returns true. The 500 calls of row gather 48,000 bytes, and then writeWholeFile refuses, so close returns false. With the new code file_.open refuses the folder, open returns false, and a tracer that checks the result stops before the first point. If a tracer ignores the result, row gathers nothing because failed_ is set, and close still returns false.

One alternative is to keep writeWholeFile and ask more questions in open, for example with refusedOutputEntry and isRecordedOutput from the atomic file header. That would repeat rules which OutputFile already applies, and it would still miss a folder without write permission. Opening the file and abandoning it at once as a probe would cover more cases, but it creates the file twice and proves nothing about the second creation. Holding the file from open to close is simpler, and it is what the text channels do already.

I therefore let every file channel go through the one file_.open call in open. The mode comes from a small helper, fileModeOf, which gives Stream to kBinaryStreamed and Replace to the rest. Replace is right for the gathered channel because such a file takes its own name only at commit. An earlier curve of the same name stays readable during the trace, and the new one still appears whole.

The rows stay in memory until close. Since the file is now open early, I could write them as they come, as the streamed branch of row does. However, the channel is documented as gathered in memory and written at the end, and a curve that is abandoned then costs no row writes. The condition in row stays as it is, because failed_, closed_ and name_ still say whether the block has a file to go to. Only its comment needs to say that the file is the one held since open.

In close, the gathered block goes to file_ in a single write and its memory is released, and then all file channels share file_.commit. A failed write needs no separate check, because commit returns false, with a message, when any write failed. A disk that fills up during the final write is thus still reported at close. That case cannot be known at open, and I do not claim otherwise. An output that is opened and closed without rows has an empty block, so I skip the write and let commit produce the empty file.

Abandon has to change as well. It currently skips file_.abandon for kBinaryGathered, on the grounds that this channel opened no file. Once the channel holds one, that exception would leave the temporary file in place until the object is destroyed. Dropping the exception makes abandon discard the file for this channel as for the others, and an earlier file of that name stays as it was.

Reuse needs some care. Today, opening a gathered output a second time without closing it clears the first rows, never writes the first file, and proceeds with the second name. To keep that result whatever OutputFile does when it is opened twice, open abandons the held file first on this channel. On a first open there is nothing to discard, and abandon on an unopened file is probably harmless, since CurveOutput::abandon already calls it for channels that open none. I leave the text and streamed channels alone here.

There is a small price. During a gathered trace one descriptor is open and a hidden temporary file stands in the output folder. The atomic writer removes it on the usual termination signals, and one left by a killed process goes when that name is next written. I also assume that writeWholeFile applies the same ownership rule to an existing file as OutputFile does. That is probably so, but it should be checked, because otherwise a foreign file would now be refused where it was replaced before.

Tests should pin down the moment of the refusal. With a folder at the name, open on channel 4 returns false, a later row has no effect, and close returns false. For a good name, the file should hold exactly the bytes of the rows in order after close, and an earlier file should keep its content until then. An abandoned output should leave that earlier file unchanged and no temporary file behind. Opening a, adding a row, opening b, adding another row and closing should produce only b, holding only the second row.

@@ -1,8 +1,10 @@
 /*
- * Routes a tracer's output to the channel chosen at construction. open names the file and resets
- * the state, print and row deliver text and values, and close or abandon ends the output once;
- * failed_ and closed_ are shared by these steps, so a failure at open silences every later write
- * and close reports it.
+ * Routes a tracer's output to the channel chosen at construction. open resets the state and opens
+ * the file of every file channel, so that a file that cannot be created is refused before the
+ * trace; print and row deliver text and values, and close or abandon ends the output once. The
+ * gathered channel holds its file open, still empty, until close writes the rows to it. failed_
+ * and closed_ are shared by these steps, so a failure at open silences every later write and
+ * close reports it.
  */
 #include "fluid/CurveOutput.h"
 #include "numerics/Decimal.h"
@@ -11,6 +13,27 @@
 #include <cstring>
 
 namespace vornex {
+
+namespace {
+
+// How the file of a channel is opened. Only the streamed binary channel shows its file while the
+// trace runs; the text channels and the gathered one give it its name at close, so that an
+// earlier file of that name stays as it was until then.
+OutputFile::Mode fileModeOf(char channel) {
+    return channel == kBinaryStreamed ? OutputFile::Mode::Stream : OutputFile::Mode::Replace;
+}
+
+// Hands the gathered rows to their open file in one piece. The file keeps a failed write in mind
+// and reports it at its commit.
+void writeGathered(OutputFile& file, std::vector<std::byte>& bytes) {
+    // A curve without rows still gets its (empty) file.
+    if (!bytes.empty()) file.write(bytes.data(), bytes.size());
+    bytes.clear();
+    // The gathered bytes are released once written, not merely cleared.
+    bytes.shrink_to_fit();
+}
+
+}  // namespace
 
 CurveOutput::CurveOutput(char channel, CurveArray* array) : channel_(channel), array_(array) {}
 
@@ -24,17 +47,11 @@
     name_ = std::string(name);
     closed_ = false;
     gathered_.clear();
-    if (channel_ == kBinaryGathered) {
-        // The file is written whole at the end; refuse a bad name now, not after the trace.
-        failed_ = !OutputFiles::isValidName(name);
-        // The file is opened only for an invalid name, so that it prints its refusal; nothing is
-        // written to it.
-        if (failed_) file_.open(name);  // reports the refusal
-        return !failed_;
-    }
-    // The streamed binary channel opens in Stream mode; the text channels replace their file.
-    failed_ = !file_.open(
-        name, channel_ == kBinaryStreamed ? OutputFile::Mode::Stream : OutputFile::Mode::Replace);
+    // A gathered output opened again without a close drops the file it held, as it drops its rows.
+    if (channel_ == kBinaryGathered) file_.abandon();
+    // The gathered channel opens its file now too, though it writes only at close: a bad name, or
+    // a file that cannot be created, is refused here and not after the trace.
+    failed_ = !file_.open(name, fileModeOf(channel_));
     return !failed_;
 }
 
@@ -71,7 +88,8 @@
     } else if (channel_ == kBinaryStreamed) {
         file_.write(values.data(), bytes);
     } else if (channel_ == kBinaryGathered && !failed_ && !closed_ && !name_.empty()) {
-        // Gathered only while the block still has a file to go to.
+        // Gathered only while the block still has a file to go to: the one held since open, which
+        // gets the rows at close.
         const auto* first = reinterpret_cast<const std::byte*>(values.data());
         gathered_.insert(gathered_.end(), first, first + bytes);
     }
@@ -85,14 +103,9 @@
     // Without a name, after a failure, or on a channel without a file, nothing is written; the
     // result is true only for no failure.
     if (!writesFile() || failed_ || name_.empty()) return !failed_;
-    if (channel_ == kBinaryGathered) {
-        failed_ = !OutputFiles::writeWholeFile(name_, gathered_);
-        gathered_.clear();
-        // The gathered bytes are released once written, not merely cleared.
-        gathered_.shrink_to_fit();
-    } else {
-        failed_ = !file_.commit();
-    }
+    if (channel_ == kBinaryGathered) writeGathered(file_, gathered_);
+    // The commit fails, with a message, when any write before it failed.
+    failed_ = !file_.commit();
     return !failed_;
 }
 
@@ -100,9 +113,9 @@
     if (closed_) return;
     closed_ = true;
     gathered_.clear();
-    // The gathered channel opened no file, so dropping its bytes is enough; the others abandon
-    // their open file.
-    if (channel_ != kBinaryGathered) file_.abandon();
+    // The gathered channel holds an open file like the others, so dropping its bytes is not
+    // enough: the file is abandoned on every channel.
+    file_.abandon();
 }
 
 }  // namespace vornex
